The spawner tests leave two parts of their subject thin. Launch velocities are checked only for throws from the origin with no z component, and the arc case compares a thrown NPC's position at a single early moment before ending the throw. The pool's reservations exist so that several spawners can share it, yet the cases use one spawner. Please cover throws from other starts and in depth, the flight up to landing, a throw cut short, and two spawners drawing from one pool with separate limits. Include list entries that name no NPC, and a spawner without a pool.

The launch table has one entry with any horizontal distance, a target at (10, 0, 0), and the check after it multiplies only `v.x` by the flight time. The z component of the velocity is therefore not compared with anything there. If `CalcLaunchVelocity` left `v.z` at 0, or copied x into it, those lines would still pass.

A level target at (6, 0, 8) shows the difference. The horizontal distance is 10, the rise speed is the square root of 39.2, about 6.261, and the flight lasts about 1.278 s. The velocity must then be about 4.696 along x and 6.261 along z. The present table has no such entry. With it, and with z checked beside x, a missing z speed gives 0 where 8 is expected.

The second weakness is that `from` is always the origin in that table, so confusing an absolute position with a difference could pass. I want a case that moves both ends by the same amount and expects the same velocity and flight time. Replaying the arc from the moved start must also end on the moved target. Both facts follow from the ballistic relations, so I do not have to assume how the function picks its apex.

I deliberately do not compare the reported apex height for moved starts. The header describes the apex as rising over the start, but whether the output is relative or absolute is not something I want a test to settle by guessing. Velocity, flight time and landing point are enough to catch a mistake in the subtraction.

For the action itself, the existing arc case compares the position after 0.1 s and then ends the throw in mid-flight. For the level throw from (1, 0, 3) to (8, 0, 8) that is one sample of a flight of about 1.278 s, long before the apex. At 0.1 s the height is about 0.577. At 0.65 s, just past the apex, it should be about 1.999, and nothing in that case looks there.

The new flight case steps by 0.05 s and stops one step short of the end, which gives 24 updates for the level throw. After each update it requires the running state and compares all three coordinates with the closed formula, and it also checks that the NPC stays under the apex. It computes rise and flight times from the apex heights 20, 2 and 0 instead of trusting the action's own `t` and `tMax`, and compares those members with the worked values.

The landing needs a different check. I give the action the worked flight time plus two small steps of 0.01 s and require completion within that. The slack is there because the accumulated time rarely meets the flight time exactly. This is an upper bound only, and the flight case supplies the other side by demanding the running state until just before the end. I use a different NPC for each height, so the three landings also reach the fixture's limit of 3.

A throw that is cut short deserves its own short case. The actions header says that the end of a spawn action counts the spawn for whichever NPC its `Begin` took, so ending after one update must leave the counter at 1. That is easy to break if someone moves the counting to the landing, and the loop in the existing arc case ends its throws without looking at the counter.

Sharing a pool is the reason why each reservation carries a spawner id. I add a small fixture derived from `zNPCGenericSpawnerTest` with a second spawner on the same pool and a limit of 1. I prefer this to putting a second spawner in the main fixture, because the other cases do not need it. With it, I can check that alternating requests hand out different NPCs, that a fourth request gets none, and that a returned NPC goes to whoever asks next, under that spawner's id.

The separate limits matter just as much. One spawner aims and so holds the first NPC, and the rival then spawns instantly. The rival must take the second NPC, reach its own limit and switch itself off, while the first spawner's counter stays at 0 and its switch stays on. The later throw must still use the NPC that was aimed at.

The pool list in the fixture already contains an empty id and an id that names nothing. I append the counter's id, which resolves to an object that is not an NPC, so the type check is covered as well. Since it goes last, the indices of the NPCs do not move. The comment on the record size has to follow, because six ids take 48 bytes where five take 40.

The new cases need the same throw record and spawner pose that the arc case writes out by hand, and the aiming case fills the same four record fields. I move these into fixture helpers so that the worked numbers belong to one set of inputs. The helper that sets the target takes the NPC's index, because the landing case uses all three NPCs.

Bodies need more care. The arc case points `npcEntity` at local objects and clears the pointers at its end, but an `ASSERT_EQ` inside its loop returns before that. On a failure the fixture's NPCs would keep pointers to dead stack objects through `TearDown`. A small scope object that attaches the body and detaches it in its destructor closes that path, and the new cases, which assert inside loops too, rely on it.

The last group covers refusals. A spawner whose pool is null must reserve nothing, its three NPC-taking actions must fail, and its counter must stay at 0. The pool must ignore the spawner's own switch events and keep its reservation. An NPC that a level event has already staged must not be offered to a spawner. These all follow from what the headers promise, so they should hold for the program as it stands.

@@ -49,6 +49,7 @@
     const float levelVy = std::sqrt(39.2f);
     const Case cases[] = {
         {{10, 0, 0}, 2.0f, levelVy, 2.0f * levelVy / 9.8f}, // symmetric arc, H = h
+        {{6, 0, 8}, 2.0f, levelVy, 2.0f * levelVy / 9.8f},  // the same distance, shared by x and z
         {{0, 20, 0}, 20.0f, std::sqrt(2 * 9.8f * 20), std::sqrt(2 * 9.8f * 20) / 9.8f}, // no fall
         {{0, -20, 0}, 0.0f, 0.0f, std::sqrt(2 * 20 / 9.8f)}, // no rise
         {{0, 15, 0}, 15.0f, std::sqrt(2 * 9.8f * 15), std::sqrt(2 * 9.8f * 15) / 9.8f},
@@ -66,8 +67,9 @@
         EXPECT_NEAR(rise, c.vy / 9.8f, 1e-4f) << c.to.y;
         EXPECT_NEAR(flight, c.flight, 1e-4f) << c.to.y;
         // Horizontal speed is constant, so speed times flight time must give back the distance.
-        // Only the first case has any; the vertical ones check that no sideways drift appears.
+        // Only the two level cases have any; the vertical ones check that no sideways drift appears.
         EXPECT_NEAR(v.x * flight, c.to.x, 1e-4f) << "lands on the target";
+        EXPECT_NEAR(v.z * flight, c.to.z, 1e-4f) << "lands on the target";
     }
     xVec3 v{};
     float flight = 0, rise = 0;
@@ -81,6 +83,32 @@
     // Start and target are level, so the fall lasts as long as the rise and the flight is twice
     // the rise.
     EXPECT_NEAR(v.x, 10.0f / (2.0f * rise), 1e-4f);
+}
+
+// The throws above start at the origin. These start elsewhere: moving both ends by the same amount
+// must not change the velocity, and replaying the arc from the start must end on the target.
+TEST(zNPCGenericSpawnerLaunch, MovingBothEndsLeavesTheThrowUnchanged) {
+    const xVec3 origin{0, 0, 0};
+    const xVec3 starts[] = {{-30, 12, 7}, {5, -40, -60}};
+    const xVec3 ways[] = {{6, 0, 8}, {-3, 1, 4}, {2, 20, -5}, {-7, -20, 0}};
+    for (const xVec3& way : ways) {
+        xVec3 expected{};
+        float expectedFlight = -1;
+        ASSERT_TRUE(zNPCGenericSpawner::CalcLaunchVelocity(&origin, &way, 2.0f, 9.8f, &expected, &expectedFlight, nullptr, nullptr));
+        for (const xVec3& from : starts) {
+            const xVec3 to{from.x + way.x, from.y + way.y, from.z + way.z};
+            xVec3 v{};
+            float flight = -1;
+            ASSERT_TRUE(zNPCGenericSpawner::CalcLaunchVelocity(&from, &to, 2.0f, 9.8f, &v, &flight, nullptr, nullptr));
+            EXPECT_NEAR(v.x, expected.x, 1e-3f);
+            EXPECT_NEAR(v.y, expected.y, 1e-3f);
+            EXPECT_NEAR(v.z, expected.z, 1e-3f);
+            EXPECT_NEAR(flight, expectedFlight, 1e-3f);
+            EXPECT_NEAR(from.x + v.x * flight, to.x, 1e-3f);
+            EXPECT_NEAR(from.y + v.y * flight - 0.5f * 9.8f * flight * flight, to.y, 1e-3f);
+            EXPECT_NEAR(from.z + v.z * flight, to.z, 1e-3f);
+        }
+    }
 }
 
 // Gravity is a divisor and the apex goes under a square root, so both need a guard. Gravity of
@@ -108,6 +136,25 @@
     // seen in the cases come from the calling code.
     bool Activate(const zNPCStatus*) override { return !failActivation; }
     bool failActivation = false;
+};
+
+/// A body with a frame, lent to an NPC for a scope. The NPC belongs to the fixture and outlives the
+/// body, so the pointer is dropped even when a failed assertion leaves the case early.
+class LentBody {
+public:
+    explicit LentBody(zNPCGeneric& npc) : npc_(npc) {
+        entity.frame = &frame;
+        npc_.npcEntity = &entity;
+    }
+    ~LentBody() { npc_.npcEntity = nullptr; }
+    LentBody(const LentBody&) = delete;
+    LentBody& operator=(const LentBody&) = delete;
+
+    zNPCEntity entity;
+    xEntFrame frame{};
+
+private:
+    zNPCGeneric& npc_;
 };
 
 // Gives each case a world with three absent NPCs, one pool that lists them and one enabled spawner
@@ -144,8 +191,9 @@
         Findable(&counter, "Counter");
         // The list holds an empty id at index 1 and an id that names nothing at index 2. So
         // npcs[1] sits at list index 3 and npcs[2] at index 4, and the pool's reservation lists
-        // are indexed by these places, not by the npcs array.
-        pool.Init(PoolRecord({0x100, 0, 0x999, 0x101, 0x102}));
+        // are indexed by these places, not by the npcs array. The counter closes the list at index
+        // 5: an id that resolves, but to an object that is no NPC.
+        pool.Init(PoolRecord({0x100, 0, 0x999, 0x101, 0x102, kCounterId}));
         pool.id = kPoolId;
         Findable(&pool, "NPCGenericPool");
 
@@ -190,8 +238,8 @@
 
     /// A pool record listing `ids`, in the engine's memory.
     Zozu::zNPCGenericPoolAsset* PoolRecord(std::initializer_list<uint64_t> ids) {
-        // One block holds the header and, straight after it, 8 bytes for each id; the five ids of
-        // SetUp add 40 bytes.
+        // One block holds the header and, straight after it, 8 bytes for each id; the six ids of
+        // SetUp add 48 bytes.
         const auto bytes = static_cast<uint32_t>(sizeof(Zozu::zNPCGenericPoolAsset) + 8 * ids.size());
         auto* memory = static_cast<unsigned char*>(xMemAlloc(Memory::GlobalHeapMain, bytes, 0, eMemMgrTag_Enemy));
         std::memset(memory, 0, bytes);
@@ -231,6 +279,31 @@
         for (int i = 0; i < 1000 && state == eTaskState_Running; ++i) state = action->Update(dt);
         action->End();
         return state;
+    }
+
+    /// The throw the cases share: launched 2 units ahead, apex 2 on level ground, gravity 9.8.
+    static Zozu::Action_NPC_SpawnPreallocatedNPC ThrowRecord() {
+        auto record = Zeroed<Zozu::Action_NPC_SpawnPreallocatedNPC>();
+        record.atDistance = 2.0f;
+        // With bone -1 the launch point is atDistance units in front of the spawner and not at a bone.
+        record.spawnBone = -1;
+        record.h0 = 2.0f;
+        record.gravity = 9.8f;
+        return record;
+    }
+
+    /// Stands a frame at (1, 0, 1) facing +z, which puts the launch point at (1, 0, 3).
+    static void FaceForward(xEntFrame& frame) {
+        frame.mat.right = {1, 0, 0};
+        frame.mat.up = {0, 1, 0};
+        frame.mat.at = {0, 0, 1};
+        frame.mat.pos = {1, 0, 1};
+    }
+
+    /// The NPC's record position is the target of its throw; this moves the landing point of NPC
+    /// `i` to (8, height, 8).
+    void TargetAt(int i, float height) {
+        for (int k = 0; k < 3; ++k) records[i].EntAsset.Pos[k] = k == 1 ? height : 8.0f;
     }
 
     zBTLeafTestClient client;
@@ -388,12 +461,7 @@
 TEST_F(zNPCGenericSpawnerTest, TheNPCAimedAtIsTheOneThrownNextAndEveryRunCountsTowardTheLimit) {
     client.blackboard.AddVariable<xVec3>(NPC_VAR_ROTATE_TO_FACE_POS, xVec3{0, 0, 0});
     auto* aim = Build<zNPCBT_Spawner_SetRotateToFaceVariable>(nullptr);
-    auto record = Zeroed<Zozu::Action_NPC_SpawnPreallocatedNPC>();
-    record.atDistance = 2.0f;
-    // With bone -1 the launch point is atDistance units in front of the spawner and not at a bone.
-    record.spawnBone = -1;
-    record.h0 = 2.0f;
-    record.gravity = 9.8f;
+    const auto record = ThrowRecord();
     auto* thrower = Build<zNPCBT_SpawnPreallocatedNPC_Action>(&record);
 
     EXPECT_EQ(aim->Update(0.0f), eTaskState_Complete);
@@ -425,29 +493,16 @@
 // 3). Targets 20 above, level and 20 below that point give apexes of 20, 2 (the record's h0) and
 // 0.
 TEST_F(zNPCGenericSpawnerTest, AThrowLeavesFromInFrontOfTheSpawnerAndItsApexFollowsTheTarget) {
-    zNPCEntity spawnerBody, thrownBody;
-    xEntFrame spawnerFrame{}, thrownFrame{};
-    spawnerFrame.mat.right = {1, 0, 0};
-    spawnerFrame.mat.up = {0, 1, 0};
-    spawnerFrame.mat.at = {0, 0, 1};
-    spawnerFrame.mat.pos = {1, 0, 1};
-    spawnerBody.frame = &spawnerFrame;
-    thrownBody.frame = &thrownFrame;
-    spawner.npcEntity = &spawnerBody;
-    auto record = Zeroed<Zozu::Action_NPC_SpawnPreallocatedNPC>();
-    record.atDistance = 2.0f;
-    record.spawnBone = -1;
-    record.h0 = 2.0f;
-    record.gravity = 9.8f;
+    LentBody stand(spawner), thrown(npcs[0]);
+    FaceForward(stand.frame);
+    const xEntFrame& thrownFrame = thrown.frame;
+    const auto record = ThrowRecord();
     auto* thrower = Build<zNPCBT_SpawnPreallocatedNPC_Action>(&record);
     struct Case {
         float targetY, maxHeight;
     };
     for (const Case& c : {Case{20.0f, 20.0f}, Case{0.0f, 2.0f}, Case{-20.0f, 0.0f}}) {
-        // The NPC's record position is the target of the throw, so rewriting it moves the landing
-        // point to (8, targetY, 8).
-        for (int k = 0; k < 3; ++k) records[0].EntAsset.Pos[k] = k == 1 ? c.targetY : 8.0f;
-        npcs[0].npcEntity = &thrownBody;
+        TargetAt(0, c.targetY);
         npcs[0].present = false;
         thrower->Begin();
         ASSERT_EQ(thrower->NPCToSpawn, &npcs[0]) << c.targetY;
@@ -471,8 +526,84 @@
         // pick the same NPC.
         pool.Release(&npcs[0]);
     }
-    spawner.npcEntity = nullptr;
-    npcs[0].npcEntity = nullptr;
+}
+
+// The same three arcs, followed until one step before they end. Rising to or falling from an apex
+// of H takes sqrt(2 * H / g), so the times are worked out here and not taken from the action.
+TEST_F(zNPCGenericSpawnerTest, AThrownNPCKeepsToItsArcUntilItIsDueAtItsPlace) {
+    LentBody stand(spawner), thrown(npcs[0]);
+    FaceForward(stand.frame);
+    const auto record = ThrowRecord();
+    auto* thrower = Build<zNPCBT_SpawnPreallocatedNPC_Action>(&record);
+    const float high = std::sqrt(2 * 20 / 9.8f), low = std::sqrt(2 * 2 / 9.8f);
+    const struct {
+        float targetY, rise, flight;
+    } cases[] = {{20.0f, high, high}, {0.0f, low, 2.0f * low}, {-20.0f, 0.0f, high}};
+    const float dt = 0.05f;
+    for (const auto& c : cases) {
+        TargetAt(0, c.targetY);
+        npcs[0].present = false;
+        thrower->Begin();
+        ASSERT_EQ(thrower->NPCToSpawn, &npcs[0]) << c.targetY;
+        EXPECT_NEAR(thrower->tMax, c.rise, 1e-3f) << c.targetY;
+        EXPECT_NEAR(thrower->t, c.flight, 1e-3f) << c.targetY;
+        const xVec3 from = thrower->initPos, v = thrower->initVel;
+        EXPECT_NEAR(from.x + v.x * c.flight, 8.0f, 1e-3f) << "the arc ends at the placed position";
+        EXPECT_NEAR(from.y + v.y * c.flight - 0.5f * 9.8f * c.flight * c.flight, c.targetY, 1e-3f);
+        EXPECT_NEAR(from.z + v.z * c.flight, 8.0f, 1e-3f);
+        for (float passed = dt; passed < c.flight - dt; passed += dt) {
+            ASSERT_EQ(thrower->Update(dt), eTaskState_Running) << c.targetY << " after " << passed;
+            const xVec3 pos = thrown.frame.mat.pos;
+            EXPECT_NEAR(pos.x, from.x + v.x * passed, 1e-3f) << passed;
+            EXPECT_NEAR(pos.y, from.y + v.y * passed - 0.5f * 9.8f * passed * passed, 1e-3f) << passed;
+            EXPECT_NEAR(pos.z, from.z + v.z * passed, 1e-3f) << passed;
+            EXPECT_LE(pos.y, from.y + thrower->maxHeight + 1e-3f) << passed;
+        }
+        EXPECT_TRUE(pool.ReservedList[0]) << "held for the spawner while in flight";
+        thrower->End();
+        pool.Release(&npcs[0]);
+    }
+}
+
+// The other side of the case above: once the flight time has passed, two small steps of slack are
+// enough for the throw to complete. Each height has an NPC of its own, at list index 0, 3 and 4.
+TEST_F(zNPCGenericSpawnerTest, AThrowIsOverOnceItsFlightTimeHasPassed) {
+    LentBody stand(spawner);
+    FaceForward(stand.frame);
+    const auto record = ThrowRecord();
+    auto* thrower = Build<zNPCBT_SpawnPreallocatedNPC_Action>(&record);
+    const float high = std::sqrt(2 * 20 / 9.8f), low = std::sqrt(2 * 2 / 9.8f);
+    const struct {
+        float targetY, flight;
+        int slot;
+    } cases[] = {{20.0f, high, 0}, {0.0f, 2.0f * low, 3}, {-20.0f, high, 4}};
+    const float dt = 0.01f;
+    for (int i = 0; i < 3; ++i) {
+        TargetAt(i, cases[i].targetY);
+        thrower->Begin();
+        ASSERT_EQ(thrower->NPCToSpawn, &npcs[i]);
+        eTaskState state = eTaskState_Running;
+        for (float passed = 0; state == eTaskState_Running && passed < cases[i].flight + 2 * dt; passed += dt) state = thrower->Update(dt);
+        EXPECT_EQ(state, eTaskState_Complete) << cases[i].targetY;
+        thrower->End();
+        EXPECT_TRUE(npcs[i].present && npcs[i].alive && npcs[i].activated) << cases[i].targetY;
+        EXPECT_FALSE(pool.ReservedList[cases[i].slot]) << cases[i].targetY;
+    }
+    EXPECT_FALSE(spawner.spawningEnabled) << "three landings reach spawnLimit 3";
+}
+
+// The count belongs to the end of the action and not to the landing.
+TEST_F(zNPCGenericSpawnerTest, AThrowCutShortStillCountsTowardTheLimit) {
+    LentBody stand(spawner), thrown(npcs[0]);
+    FaceForward(stand.frame);
+    const auto record = ThrowRecord();
+    auto* thrower = Build<zNPCBT_SpawnPreallocatedNPC_Action>(&record);
+    TargetAt(0, 0.0f);
+    thrower->Begin();
+    EXPECT_EQ(thrower->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(spawner.spawnCounter, 0u);
+    thrower->End();
+    EXPECT_EQ(spawner.spawnCounter, 1u);
 }
 
 // Three spawns would switch the spawner off under the fixture's limit of 3. With 0 the count still
@@ -527,6 +658,102 @@
     EXPECT_EQ(Run(Build<zNPCBT_SpawnPreallocatedNPC_Action>(&record)), eTaskState_Fail);
     EXPECT_EQ(Run(Build<zNPCBT_InstantSpawnNPC_Action>(&record)), eTaskState_Fail);
     EXPECT_FALSE(pool.ReservedList[0]);
+}
+
+// A spawner whose record names no pool has a null one: there is nothing to reserve or to count.
+TEST_F(zNPCGenericSpawnerTest, ASpawnerWithoutAPoolReservesAndSpawnsNothing) {
+    spawner.genericPool = nullptr;
+    client.blackboard.AddVariable<xVec3>(NPC_VAR_ROTATE_TO_FACE_POS, xVec3{0, 0, 0});
+    const auto thrown = ThrowRecord();
+    const auto instant = Zeroed<Zozu::Action_NPC_InstantSpawnNPC>();
+    EXPECT_EQ(spawner.ReserveNext(), nullptr);
+    EXPECT_EQ(Build<zNPCBT_Spawner_SetRotateToFaceVariable>(nullptr)->Update(0.0f), eTaskState_Fail);
+    EXPECT_EQ(Run(Build<zNPCBT_SpawnPreallocatedNPC_Action>(&thrown)), eTaskState_Fail);
+    EXPECT_EQ(Run(Build<zNPCBT_InstantSpawnNPC_Action>(&instant)), eTaskState_Fail);
+    EXPECT_EQ(spawner.spawnCounter, 0u);
+}
+
+// Puts a second spawner on the fixture's pool. Its limit of 1 differs from the first one's 3, so a
+// limit or a count taken from the wrong spawner shows.
+class zNPCGenericSpawnerSharedPoolTest : public zNPCGenericSpawnerTest {
+protected:
+    static constexpr uint64_t kRivalId = 0x601;
+
+    void SetUp() override {
+        zNPCGenericSpawnerTest::SetUp();
+        rivalRecord = spawnerRecord;
+        rivalRecord.spawnLimit = 1;
+        rival.id = kRivalId;
+        rival.npcAsset = &rivalRecord.npc;
+        rival.assetSpawner = &rivalRecord;
+        rival.genericPool = &pool;
+        rival.spawningEnabled = true;
+    }
+
+    Zozu::GenericSpawner rivalRecord;
+    zNPCGenericSpawner rival;
+};
+
+// The empty id, the unknown id and the counter's id keep their places in the list but name no NPC,
+// so they are never reserved.
+TEST_F(zNPCGenericSpawnerSharedPoolTest, EachNPCIsReservedForOneSpawnerUntilItIsGivenBack) {
+    EXPECT_EQ(pool.Count(), 6u);
+    EXPECT_EQ(pool.NPCAt(3), &npcs[1]);
+    for (uint32_t empty : {1u, 2u, 5u}) EXPECT_EQ(pool.NPCAt(empty), nullptr) << empty;
+
+    EXPECT_EQ(spawner.ReserveNext(), &npcs[0]);
+    EXPECT_EQ(rival.ReserveNext(), &npcs[1]);
+    EXPECT_EQ(spawner.ReserveNext(), &npcs[2]);
+    EXPECT_EQ(rival.ReserveNext(), nullptr) << "every NPC is reserved";
+    EXPECT_EQ(pool.SpawnerList[0], kSpawnerId);
+    EXPECT_EQ(pool.SpawnerList[3], kRivalId);
+    EXPECT_EQ(pool.SpawnerList[4], kSpawnerId);
+    for (uint32_t empty : {1u, 2u, 5u}) EXPECT_FALSE(pool.ReservedList[empty]) << empty;
+
+    rival.RemoveFromReserved(&npcs[1]);
+    EXPECT_FALSE(pool.ReservedList[3]);
+    EXPECT_TRUE(pool.ReservedList[0] && pool.ReservedList[4]) << "the other reservations stand";
+    EXPECT_EQ(spawner.ReserveNext(), &npcs[1]);
+    EXPECT_EQ(pool.SpawnerList[3], kSpawnerId) << "the slot names its new holder";
+}
+
+// The first spawner only aims, which holds NPC 0 for it. The rival spawns meanwhile and has to take
+// the next NPC, and the later throw still uses the one aimed at.
+TEST_F(zNPCGenericSpawnerSharedPoolTest, ARivalLeavesTheNPCAimedAtAloneAndCountsForItself) {
+    client.blackboard.AddVariable<xVec3>(NPC_VAR_ROTATE_TO_FACE_POS, xVec3{0, 0, 0});
+    const auto throwRecord = ThrowRecord();
+    auto* aim = Build<zNPCBT_Spawner_SetRotateToFaceVariable>(nullptr);
+    auto* thrower = Build<zNPCBT_SpawnPreallocatedNPC_Action>(&throwRecord);
+    builder.npcBase = &rival;
+    const auto instantRecord = Zeroed<Zozu::Action_NPC_InstantSpawnNPC>();
+    auto* instant = Build<zNPCBT_InstantSpawnNPC_Action>(&instantRecord);
+
+    EXPECT_EQ(aim->Update(0.0f), eTaskState_Complete);
+    EXPECT_EQ(Run(instant), eTaskState_Complete);
+    EXPECT_TRUE(npcs[1].present);
+    EXPECT_FALSE(npcs[0].present);
+    EXPECT_TRUE(pool.ReservedList[0]);
+    EXPECT_FALSE(rival.spawningEnabled) << "one spawn reaches the rival's limit of 1";
+    EXPECT_TRUE(spawner.spawningEnabled);
+    EXPECT_EQ(spawner.spawnCounter, 0u);
+
+    EXPECT_EQ(Run(thrower), eTaskState_Complete);
+    EXPECT_TRUE(npcs[0].present);
+    EXPECT_EQ(spawner.spawnCounter, 1u);
+}
+
+// The pool answers its own events only, and an NPC that a level event staged is no longer free.
+TEST_F(zNPCGenericSpawnerSharedPoolTest, SpawnerEventsLeaveThePoolAloneAndAStagedNPCIsNotOffered) {
+    pool.ActivateNPC();
+    EXPECT_TRUE(npcs[0].present);
+    EXPECT_EQ(rival.ReserveNext(), &npcs[1]);
+    for (uint32_t event : {zNPCGenericSpawner::kEventNonstopSpawnOn, zNPCGenericSpawner::kEventNonstopSpawnOff,
+                           zNPCGenericSpawner::kEventSpawningEnabled, zNPCGenericSpawner::kEventSpawningDisabled}) {
+        zNPCGenericPool_HandleEvent(nullptr, &pool, event, nullptr);
+        EXPECT_TRUE(pool.ReservedList[3]) << event;
+        EXPECT_EQ(pool.SpawnerList[3], kRivalId) << event;
+    }
+    EXPECT_FALSE(npcs[2].present) << "none of them stages an NPC";
 }
 
 } // namespace
